While ArchiveSink adds a long run, it frees the archive's write lock for only 3 ms between slices, even when another program is adding at the same time. Leave the lock free noticeably longer after a recent wait for another program's lock, so that both programs progress. Runs without contention should keep the short pause.

Before addEntry opens a new slice, it makes sure that kLockFreeMs, which is 3 ms, has passed since the last commit. That gap is the only chance another program gets to take the write lock, because a slice then holds it for up to about kSliceMs, 250 ms. A program that waits under a busy timeout probably retries at intervals, and those intervals can easily be longer than 3 ms. It can then miss one gap after another while this run continues.

The archive already offers the signal I need: waitedForArchiveLock tells whether this program had to wait for another program's write lock within a given time. A recent wait means that the other program is writing too and will probably want the lock again. I therefore use a pause of 30 ms when there was such a wait within the last 2000 ms, and 3 ms otherwise. Raising kLockFreeMs for every run would be simpler, but it would slow runs that have the archive to themselves. Shortening kSliceMs would mean more commits without making any single gap easier to hit. The signal also expires by itself, so the short pause returns once the other program has finished.

Suppose the last commit was 1 ms ago. At present the thread sleeps 2 ms in either situation. With the change it still sleeps 2 ms when there was no recent wait, but 29 ms when there was one. I also read m_committed.elapsed() once and sleep only if the remainder is positive. The present code reads the timer twice, so it can pass hasExpired at 3 ms and then compute 3 - 4. Converted to unsigned, that -1 becomes a sleep of 4294967295 ms. The isValid check stays, since there is no previous commit before the first slice.

Only the pause before beginAdding changes, so what is added and how it is counted should not depend on it. A test should have a second connection hold the write lock briefly during a run of several slices, and check that both sides finish with all their records. The exact pause is better left out of the assertions, because sleep times vary with the scheduler.

@@ -12,10 +12,20 @@
 
 // A slice this long keeps another program's wait for the archive well under its busy timeout.
 constexpr qint64 kSliceMs = 250;
-// Between slices the write lock is left free this long, for another program that waits for it.
+// Between slices the write lock is left free at least this long, for another program that
+// waits for it.
 constexpr qint64 kLockFreeMs = 3;
+// The same while another program adds too: it may look for the lock only now and then.
+constexpr qint64 kSharedLockFreeMs = 30;
+// Another program is taken to be adding this long after its lock was last waited for.
+constexpr int kSharedForMs = 2000;
 constexpr int kRecordsBetweenClockReads = 1024;
 constexpr int kMostLinesPerSlice = 8192;
+
+qint64 lockFreeMs()
+{
+    return waitedForArchiveLock(kSharedForMs) ? kSharedLockFreeMs : kLockFreeMs;
+}
 
 } // namespace
 
@@ -110,8 +120,11 @@
     if (!m_begun) {
         if (!m_archive.isOpen() && !m_archive.open(m_path, Archive::Access::ReadWrite, &m_error))
             return false;
-        if (m_committed.isValid() && !m_committed.hasExpired(kLockFreeMs))
-            QThread::msleep(unsigned(kLockFreeMs - m_committed.elapsed()));
+        if (m_committed.isValid()) {
+            const qint64 leftMs = lockFreeMs() - m_committed.elapsed();
+            if (leftMs > 0)
+                QThread::msleep(unsigned(leftMs));
+        }
         if (!m_archive.beginAdding(&m_error))
             return false;
         m_begun = true;
